When a MeshTopology is built, only the element pass groups neighbours with equal attributes before it touches a table. The boundary elements, the faces that carry them and the faces between volumes each update several maps and sets one by one, although long stretches of them repeat the same entry. On a large mesh that is a lot of repeated tree lookups for tables that hold only a few entries per attribute. Build all of these tables with one update per stretch of equal neighbours. Every query must return what it returns today, including on faces that carry several boundary elements.

The constructor fills its tables from the elements, the boundary elements and the faces. The element pass already avoids repeated work: it measures how many consecutive elements have the same attribute and adds that length to volume_element_counts_ in one step. The other passes do not. Each boundary element increments boundary_face_counts_ on its own, each face with a boundary element goes through several maps and sets, and each face between two different volumes performs two insertions into volume_neighbours_.

Nearly all of those updates are redundant. A set insertion for a boundary attribute that is already present changes nothing, yet it still searches the outer map and then the inner set. The counters do change, but they could take the whole stretch at once, as the element counter does. The tables themselves are small, because their size follows the number of attributes and not the number of faces.

I want the grouping rule to exist once and to serve every pass. A small class template, Runs, holds the current key and the length of the current run. When a different key arrives, it hands the finished run to a callback together with its length, and finish() hands over the last one. The callback is a std::function, which is acceptable because it is called once per run, while the comparison that happens per entity stays a plain inline test.

I considered collecting one record per face in a vector, sorting the records and updating once per distinct combination. That guarantees the fewest table updates, but it adds another sort whose cost grows with the number of boundary faces. Runs need no extra storage per face. In the worst case, where the key changes at every step, they perform the same table updates as today plus one comparison per entity.

For runs to be long, the order of the walk matters. The present loop visits the boundary faces in face order, because it walks the sorted bdr_faces. Mesh files probably list the boundary elements of one surface together, whereas face numbers follow the elements and jump between surfaces wherever one element touches two of them. I therefore keep the sort only to decide which boundary element counts for a face, record that decision in a byte array indexed by boundary element, and then walk the boundary elements in their own order.

The rule for a face with several boundary elements must survive exactly. With the pairs (7,2) and (7,5), the present loop skips the first because the next entry has the same face, so element 5 gives face 7 its attribute. In the new code only the last pair of a face group sets its flag in decides, so element 5 is marked and element 2 is not. The later walk passes over element 2. Both elements still enter boundary_face_counts_, because that count is taken in the earlier loop over all boundary elements.

Boundary elements without a valid face need the same care. They are never added to bdr_faces, so their flag stays zero and the second walk never passes an invalid number to GetFaceElements. They are still counted in the first loop, as the comment there says. The walk can read the face index again from the mesh, because a marked element has already passed the range check.

The key for a boundary face has to contain everything the updates depend on: the boundary attribute, the attributes of the adjacent elements, how many of those elements exist, and whether the face is exterior. The number of sides is needed separately, because a one-sided face of volume 1 and a face between two elements of volume 1 would otherwise have the same key, and only the second belongs in two_sided_faces_. For a one-sided face both entries of the pair hold the single attribute, and the callback inserts only as many entries as there are sides. I prefer this to a reserved attribute number for the missing side, since no attribute value then gets a special meaning.

Take four boundary elements with the attributes 3, 3, 3, 5, each on its own exterior face of volume 1, with the face numbers 0, 4, 6 and 2. Today the constructor increments boundary_face_counts_ four times and then visits the faces in the order 0, 2, 4, 6. Every face causes one insertion each into volume_boundaries_, boundary_volumes_ and exterior_boundaries_, which makes twelve. In the new code the attributes form a run of three and a run of one. That gives two counter updates, of 3 and 1, and six set insertions. The tables end up equal: attributes 3 and 5 on volume 1, both exterior, with the counts 3 and 1.

The pass over the faces between volumes gains in the same way, provided the key ignores which element comes first. Suppose three successive interface faces have the element attributes (1,2), (2,1) and (1,2). Today they cause six insertions. Ordered as a pair they all give (1,2), so one run remains and two insertions are enough. The two-sided faces already order their pair for the same reason, so both places share the ordered helper.

Changing the order of the walk cannot change a result, because every update is either an addition to an integer or an insertion into a std::set. Both give the same final state in any order, and adding a run length equals adding one that many times. The callers that validate attributes ask for boundaryFaceCount and interiorFaceCount, so these two numbers in particular have to stay exact. The ordered pair is still the key that two_sided_faces_ uses, so the lookup by region needs no adjustment.

The one new way to go wrong is a forgotten finish(), which would silently lose the last run. It matters most after the element pass, because the constructor returns early when volume_element_counts_ has fewer than two entries. For the attributes 1, 1, 1, 2 the last run is the single element of volume 2. Without finish() the map would hold only attribute 1 and the neighbour search would be skipped. I do not move the call into a destructor, because the callback allocates map nodes and an exception thrown from a destructor would terminate the program.

The costs are modest. The byte array takes one byte per boundary element and lives only as long as the constructor. The faces that carry boundary elements are no longer read in ascending order, which may cost some locality in the mesh's face data. I have not measured either effect, so the claim I make is about the number of table updates and not about a particular speedup.

The existing tests already fix counts, neighbours and touching attributes on small meshes, and they should hold unchanged. A useful addition is a mesh in which two boundary elements with different attributes lie on one face and a third element stands between them in the list. It should check that the later element's attribute touches the volume, that the earlier one does not, and that both are counted. A second case should alternate the attributes of consecutive elements and boundary elements, so that every run has length one, and end with an attribute that occurs nowhere else, which would expose a lost last run.

@@ -1,6 +1,7 @@
 /*
- * Builds lookup tables from one pass over the elements, one over the boundary elements and, when
- * the mesh has at least two volume attributes, one over the faces. The queries afterwards only
+ * Builds lookup tables from one pass over the elements, two over the boundary elements and, when
+ * the mesh has at least two volume attributes, one over the faces. Each pass updates the tables
+ * once per run of equal neighbours instead of once per entity. The queries afterwards only
  * read those tables. Attributes absent from the mesh answer with an empty set or zero instead of
  * failing. Nothing refreshes the tables, so a mesh whose elements or attributes change needs a new
  * object. Marker queries combine the per-attribute answers over the marker's list.
@@ -11,6 +12,8 @@
 #include "Fem/mesh/mesh.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,71 +27,114 @@
     return it == map.end() ? std::set<int>{} : it->second;
 }
 
+// Ordering the pair makes the key independent of which element is first: a face between 3 and 1
+// and one between 1 and 3 both give (1,3).
+std::pair<int, int> ordered(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Groups equal keys that follow each other and passes each group to `apply` once, with its length.
+// The last group is passed on by finish(), which must be called before the result is used.
+template <class Key>
+class Runs {
+public:
+    explicit Runs(std::function<void(const Key&, int)> apply) : apply_(std::move(apply)) {}
+
+    void add(const Key& key) {
+        if (length_ == 0 || !(key == key_)) {
+            finish();
+            key_ = key;
+        }
+        ++length_;
+    }
+    void finish() {
+        if (length_ > 0) apply_(key_, length_);
+        length_ = 0;
+    }
+
+private:
+    std::function<void(const Key&, int)> apply_;
+    Key key_{};
+    int length_ = 0;
+};
+
+// What a face with a boundary element adds to the tables: the boundary attribute, the attributes of
+// the adjacent elements (a single one stands in both places), the number of those elements, and
+// whether the face is exterior.
+using BoundaryFace = std::tuple<int, std::pair<int, int>, int, bool>;
+
 } // namespace
 
 MeshTopology::MeshTopology(const fem::Mesh& mesh) : mesh_(&mesh) {
     // Elements come in runs of one attribute: one map update per run.
-    for (int e = 0; e < mesh.GetNE();) {
-        const int a = mesh.GetAttribute(e);
-        // With attributes 1, 1, 1, 2 the first run has length 3, so e jumps from 0 to 3 and the
-        // map is touched twice instead of four times. A run starts at 1, which guarantees that e
-        // advances.
-        int run = 1;
-        while (e + run < mesh.GetNE() && mesh.GetAttribute(e + run) == a)
-            ++run;
-        volume_element_counts_[a] += run;
-        e += run;
-    }
+    // With attributes 1, 1, 1, 2 the map is touched twice instead of four times.
+    Runs<int> elements([this](int a, int n) { volume_element_counts_[a] += n; });
+    for (int e = 0; e < mesh.GetNE(); ++e)
+        elements.add(mesh.GetAttribute(e));
+    elements.finish();
     // The faces that carry boundary elements, each with the last boundary element on it (the one whose
     // attribute counts for the face), in face order.
     std::vector<std::pair<int, int>> bdr_faces;
     bdr_faces.reserve(static_cast<size_t>(mesh.GetNBE()));
+    Runs<int> boundary_elements([this](int a, int n) { boundary_face_counts_[a] += n; });
     for (int b = 0; b < mesh.GetNBE(); ++b) {
         const int f = mesh.GetBdrElementFaceIndex(b);
         if (f >= 0 && f < mesh.GetNumFaces()) bdr_faces.emplace_back(f, b);
         // Counts every boundary element, including those without a valid face and those that lose
         // their face to a later element below.
-        ++boundary_face_counts_[mesh.GetBdrAttribute(b)];
-    }
+        boundary_elements.add(mesh.GetBdrAttribute(b));
+    }
+    boundary_elements.finish();
     // Pairs sort by face, then by boundary element, so the winner is the last entry of its face
-    // group. From (7,2), (7,5) the loop skips the first and lets element 5 give face 7 its
-    // attribute.
+    // group. From (7,2), (7,5) only element 5 is marked and gives face 7 its attribute.
     std::sort(bdr_faces.begin(), bdr_faces.end());
-    for (size_t k = 0; k < bdr_faces.size(); ++k) {
-        const auto [f, b] = bdr_faces[k];
-        if (k + 1 < bdr_faces.size() && bdr_faces[k + 1].first == f) continue;
-        int e1 = -1, e2 = -1;
-        mesh.GetFaceElements(f, &e1, &e2);
-        const int battr = mesh.GetBdrAttribute(b);
-        if (e1 >= 0 && e2 >= 0) {
-            const int a1 = mesh.GetAttribute(e1), a2 = mesh.GetAttribute(e2);
-            // Ordering the pair makes the key independent of which element is first: a face
-            // between 3 and 1 and one between 1 and 3 both count under (1,3).
-            ++two_sided_faces_[battr][{std::min(a1, a2), std::max(a1, a2)}];
-        }
-        for (int e : {e1, e2}) {
-            if (e < 0) continue;
-            const int a = mesh.GetAttribute(e);
-            volume_boundaries_[a].insert(battr);
-            boundary_volumes_[battr].insert(a);
+    std::vector<char> decides(static_cast<size_t>(mesh.GetNBE()), 0);
+    for (size_t k = 0; k < bdr_faces.size(); ++k)
+        if (k + 1 == bdr_faces.size() || bdr_faces[k + 1].first != bdr_faces[k].first)
+            decides[static_cast<size_t>(bdr_faces[k].second)] = 1;
+
+    Runs<BoundaryFace> faces([this](const BoundaryFace& face, int count) {
+        const auto& [battr, volumes, sides, exterior] = face;
+        if (sides == 2) two_sided_faces_[battr][volumes] += count;
+        const int touched[] = {volumes.first, volumes.second};
+        for (int i = 0; i < sides; ++i) {
+            volume_boundaries_[touched[i]].insert(battr);
+            boundary_volumes_[battr].insert(touched[i]);
         }
         // One exterior face is enough to list the attribute, even if its other faces lie inside
         // the mesh.
-        if (mesh.GetFaceInformation(f).topology == fem::Mesh::FaceTopology::Boundary)
-            exterior_boundaries_.insert(battr);
-    }
+        if (exterior) exterior_boundaries_.insert(battr);
+    });
+    // Walked in boundary element order, not face order: the elements of one surface usually follow
+    // each other there, which makes the runs long.
+    for (int b = 0; b < mesh.GetNBE(); ++b) {
+        if (!decides[static_cast<size_t>(b)]) continue;
+        const int f = mesh.GetBdrElementFaceIndex(b);
+        int e1 = -1, e2 = -1;
+        mesh.GetFaceElements(f, &e1, &e2);
+        const int sides = (e1 >= 0 ? 1 : 0) + (e2 >= 0 ? 1 : 0);
+        std::pair<int, int> volumes{0, 0};
+        if (sides > 0)
+            volumes = ordered(mesh.GetAttribute(e1 >= 0 ? e1 : e2), mesh.GetAttribute(e2 >= 0 ? e2 : e1));
+        const bool exterior = mesh.GetFaceInformation(f).topology == fem::Mesh::FaceTopology::Boundary;
+        faces.add(BoundaryFace(mesh.GetBdrAttribute(b), volumes, sides, exterior));
+    }
+    faces.finish();
     // Volumes of different attributes meet at faces; with one attribute there is nothing to look for.
     if (volume_element_counts_.size() < 2) return;
+    Runs<std::pair<int, int>> contacts([this](const std::pair<int, int>& volumes, int) {
+        volume_neighbours_[volumes.first].insert(volumes.second);
+        volume_neighbours_[volumes.second].insert(volumes.first);
+    });
     for (int f = 0; f < mesh.GetNumFaces(); ++f) {
         int e1 = -1, e2 = -1;
         mesh.GetFaceElements(f, &e1, &e2);
         if (e1 < 0 || e2 < 0) continue;
         const int a1 = mesh.GetAttribute(e1), a2 = mesh.GetAttribute(e2);
-        if (a1 != a2) {
-            volume_neighbours_[a1].insert(a2);
-            volume_neighbours_[a2].insert(a1);
-        }
-    }
+        // Faces inside one volume are left out and do not end a run.
+        if (a1 != a2) contacts.add(ordered(a1, a2));
+    }
+    contacts.finish();
 }
 
 std::set<int> MeshTopology::boundaryAttributes(int volume_attribute) const {
